When the search for a committed row's first derivation goes through the rule's bodies and none yields a combination, firstDerivation returns a Derivation whose body is still kNoBody and says nothing else. A committed row must have come from some body, so this means that the search disagrees with the evaluation, and today there is no clue where. In that case, please write a report to standard error that names the row and its iteration and tells, for each body, why it gave nothing and what its references could see. The returned result must stay as it is, and successful searches must stay silent.

firstDerivation walks the bodies of one rule and leaves a body behind in three ways. It skips a body whose canGiveRows() is false, it skips one whose search->prepare() returns false, and it moves on when run() has finished and best is still empty. All three are a bare continue, so whatever the loop learned about that body is lost at once.

For most rows this is harmless, because a later body yields a combination and the reasons for leaving the earlier ones no longer matter. It matters when the loop runs out of bodies. Then derivation.body is never assigned and the caller receives kNoBody with no children, which looks the same whichever of the three exits each body took.

That result should not occur for a row that an evaluation committed, since some body must have produced it. If it does occur, the replay and the evaluation disagree: the history allows too few rows, the search was built from text that reads differently from the rule, or a plan wrongly rules a body out. These faults lie in different places, and kNoBody does not help to tell them apart.

So I want the loop to remember how each fruitless body ended, and I want the function to report those endings only if it finishes without a body. A small enum, BodyEnd, with CannotGiveRows, NotPrepared and NoCombination matches the three exits exactly. The value is pushed where the decision is taken, so the report cannot drift away from the real control flow.

An alternative is to work the reasons out again after the loop. That would mean calling prepare() and run() a second time just to learn what the first calls already returned. Another is to build the text inside the loop, but then rows whose second or third body matches would pay for strings that nobody reads. Pushing an enum value is cheap, and if the first body matches, the vector stays empty and never allocates.

I also considered throwing an exception. It would be louder, but kNoBody is a documented state of Derivation, and the explanation code calls firstDerivation and probably copes with that state already. A diagnostic should not turn an incomplete explanation into a failed run. Writing to std::cerr keeps the return value as it is and keeps the report away from standard output.

For a body that the plan rules out, the plan already holds the answer in PlannedBody::reasons. Each NoRowsReason has a kind and an element position, and the meaning of the position depends on the kind: a reference, a head column, or a comparison in its own list. reasonText turns that into words and prints the element itself, because a bare index would send the reader back to counting arguments. NoReference has no element, so its text does not use the position.

For the other two endings, the useful fact is how many rows each reference could see. A stored reference sees the whole part of its length, or nothing if there is no such part. A derived one sees what visibleRows allows, and I reuse that very lambda so that the report and the search apply the same iteration limit. Looking at edb or idb by index is safe here, because a Missing reference adds a reason and so puts its body under CannotGiveRows, which skips the counting.

These counts also split the NotPrepared case further. prepare() refuses when a reference has no rows, but also when its own plan can never be satisfied or when the head's length differs from the row's. If some reference shows 0 visible rows, that explains the refusal. If every count is positive, the suspicion moves to the text from which the search was built, or to the length of the head.

I include the match position of each reference as well. References can be matched in a different order from the one in which the rule is written, and matchedAt holds that mapping per body. For a body reach(X),edge(X,Y) whose matchedAt is [1,0], the report says that reach(X) is matched at place 2 and edge(X,Y) at place 1. Anyone stepping through the join needs exactly this, and the places count from 1 because the report is read by people.

Take a row reach(3) committed in iteration 2, and suppose that this body on input line 4 is the rule's only one and that its search comes up empty. Today the caller gets iteration 2, kNoBody and no children, and nothing is printed. With the report, it gets the same Derivation, and standard error says that no derivation was found for reach(3), committed in iteration 2. Below that stand line 4 with the text of the body and the words that no combination gives the row, and then one line per reference, for example with 2 visible rows for reach(X) and 5 for edge(X,Y).

Now take a row committed in iteration 0 by a rule whose first body reads a rule and whose second reads only stored relations. visibleRows gives 0 for the derived reference, so prepare() fails and NotPrepared is pushed. The second body then yields its combination, derivation.body becomes 1, and the report block is not entered. Nothing is printed in this ordinary case, which is what keeps the diagnostic usable.

The report may index the endings by body without a bounds check. It runs only when best stayed empty to the end, so the loop visited every body and each visit pushed exactly one value. I assemble the whole report in one std::string and write it with a single insertion, which keeps its lines together. A tree with several unexplained rows gives one report for each such search, and I find that acceptable because each names a different starting point.

A test should pin down both sides. For a normal recursive program, including a row from iteration 0 whose first body is refused, standard error must stay empty and the derivations must be unchanged. For the failing side, a history that records no growth before the row's iteration should probably provoke it, and the test should then expect kNoBody, no children, the row's text and a 0 beside the derived reference. It still has to be checked that appendText accepts a std::string, though its template parameter suggests so.

@@ -3,10 +3,12 @@
  * it over the rows visible in that row's iteration. Each body's search is built on first request
  * and kept; its references are matched most-bound first, and a map back to body order lets each
  * combination's key be compared in the order the evaluation used. Bodies are tried in rule order
- * until one yields a combination.
+ * until one yields a combination. If none does, the search disagrees with the evaluation that
+ * committed the row, and a report on standard error tells how the search of each body ended.
  */
 #include "engine/DerivationSearch.h"
 
+#include <iostream>
 #include <set>
 
 // References come first, so the first n texts line up with the body's n references and searchOf
@@ -79,6 +81,67 @@
     return order;
 }
 
+// How the search of a body ended when it gave no combination for a row.
+enum class BodyEnd { CannotGiveRows, NotPrepared, NoCombination };
+
+// The plan's reason in words, with the element of the body or head that it points at.
+std::string reasonText(const NoRowsReason& reason, const Rule& rule, const RuleBody& body) {
+    switch (reason.kind) {
+        case NoRowsReason::Kind::NoReference:
+            return "it has no reference";
+        case NoRowsReason::Kind::MissingRelation:
+            return body.getRelationElements()[reason.element].toString() +
+                   " names no relation or rule";
+        case NoRowsReason::Kind::UnboundHeadVariable:
+            return "nothing binds head variable " + rule.getColumns()[reason.element].name;
+        case NoRowsReason::Kind::ContradictoryComparison:
+            return "nothing else binds the variable of " +
+                   body.getDataFilters()[reason.element].toString();
+        case NoRowsReason::Kind::UnboundComparedVariable:
+            return "nothing binds a variable of " +
+                   body.getAttributeFilters()[reason.element].toString();
+    }
+    return "unknown reason";
+}
+
+// The row as its rule's name and its values, name(1,2).
+std::string rowText(const std::string& name, const std::vector<ValueId>& row,
+                    const ValuePool& pool) {
+    std::string text = name + "(";
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (k > 0) text += ",";
+        pool.appendText(row[k], text);
+    }
+    return text + ")";
+}
+
+// One line for a body: where it stands, its text and how its search ended.
+std::string endText(const Rule& rule, const RuleBody& body, const PlannedBody& planned,
+                    BodyEnd end) {
+    std::string text =
+        "  line " + std::to_string(body.getInputLine()) + ", " + body.toString() + ": ";
+    if (end == BodyEnd::NotPrepared) return text + "the search could not be prepared\n";
+    if (end == BodyEnd::NoCombination) return text + "no combination gives the row\n";
+    text += "the plan rules it out";
+    for (const NoRowsReason& reason : planned.reasons) {
+        text += "; " + reasonText(reason, rule, body);
+    }
+    return text + "\n";
+}
+
+// One line per reference, in body order: the rows it could see and its place, from 1, in the
+// order of matching.
+std::string referencesText(const RuleBody& body, const std::vector<std::size_t>& rowCounts,
+                           const std::vector<std::size_t>& matchedAt) {
+    std::string text;
+    for (std::size_t k = 0; k < rowCounts.size(); ++k) {
+        text += "    " + body.getRelationElements()[k].toString() + ": " +
+                std::to_string(rowCounts[k]) + " visible rows, matched at place " +
+                std::to_string(matchedAt[k] + 1) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 DerivationSearch::BodySearch& DerivationSearch::searchOf(std::size_t rule, std::size_t body) {
@@ -127,14 +190,21 @@
     const std::vector<PlannedBody>& bodies = plan.bodiesOf(rule);
     std::vector<std::uint32_t> best;
     std::vector<std::uint32_t> key;
+    std::vector<BodyEnd> ends;  // per body tried without success, for the report below
     // The loop stops at the first body that yields any combination, since best is then no longer
     // empty.
     for (std::size_t body = 0; body < bodies.size() && best.empty(); ++body) {
-        if (!bodies[body].canGiveRows()) continue;
+        if (!bodies[body].canGiveRows()) {
+            ends.push_back(BodyEnd::CannotGiveRows);
+            continue;
+        }
         BodySearch& entry = searchOf(rule, body);
         // A body whose search cannot be prepared for this row's values gives nothing, and the next
         // body is tried.
-        if (!entry.search->prepare(row.data(), arity, edb, idb, visibleRows)) continue;
+        if (!entry.search->prepare(row.data(), arity, edb, idb, visibleRows)) {
+            ends.push_back(BodyEnd::NotPrepared);
+            continue;
+        }
         const std::size_t count = entry.matchedAt.size();
         key.resize(count);
         // Positions arrive in match order; key reads them back through matchedAt into body order,
@@ -144,7 +214,10 @@
             if (best.empty() || key < best) best = key;
             return !entry.isInBodyOrder;  // in body order, the first is the smallest
         });
-        if (best.empty()) continue;
+        if (best.empty()) {
+            ends.push_back(BodyEnd::NoCombination);
+            continue;
+        }
         derivation.body = body;
         // One child per reference in body order, naming its stored relation or rule, its row
         // length and its position from the best key; when no body matched, body stays kNoBody and
@@ -156,5 +229,31 @@
                                            bodies[body].plan.getReferences()[k].arity, best[k]});
         }
     }
+    // Some body gave every committed row, so finding none is a fault worth telling. The loop then
+    // went through all bodies, and ends has an entry for each.
+    if (derivation.body == Derivation::kNoBody) {
+        const Rule& owner = rules[rule].second;
+        std::string report = "no derivation found for " + rowText(rules[rule].first, row, pool) +
+                             ", committed in iteration " + std::to_string(iteration) + "\n";
+        for (std::size_t body = 0; body < bodies.size(); ++body) {
+            const RuleBody& text = owner.getBodies()[body];
+            report += endText(owner, text, bodies[body], ends[body]);
+            // Only a body that the plan rules out can have a reference that found nothing.
+            if (ends[body] == BodyEnd::CannotGiveRows) continue;
+            std::vector<std::size_t> rowCounts;
+            for (std::size_t k = 0; k < bodies[body].references.size(); ++k) {
+                const ResolvedReference& reference = bodies[body].references[k];
+                const std::size_t length = bodies[body].plan.getReferences()[k].arity;
+                if (reference.kind == ResolvedReference::Kind::Stored) {
+                    const RelationPart* seen = edb[reference.index].getRows().findPart(length);
+                    rowCounts.push_back(seen != nullptr ? seen->size() : 0);
+                } else {
+                    rowCounts.push_back(visibleRows(reference.index, length));
+                }
+            }
+            report += referencesText(text, rowCounts, searches[rule][body].matchedAt);
+        }
+        std::cerr << report;
+    }
     return derivation;
 }
